The opening-and-closing gallery test unwraps the preview's motion effect and the list's motion effect with the same casts written out twice. The two copies have drifted apart: the list's copy uses its first effect without checking that it exists. The unwrapping should be written once, and an unexpected list effect should fail the test cleanly instead of crashing it. All present expectations must stay.

The test takes two parallax effects apart. For the preview it casts `parallaxEffectForPreview()` to `sdk::MotionEffectGroup`, asserts that the group is there and holds two effects, casts both to `sdk::InterpolatingMotionEffect` and asserts that both casts worked. For the list it repeats the group cast and its null check, but then indexes `motionEffects()[0]` with no size check and dereferences `listX` with no null check. The casts are noise around the facts that matter, and the second copy has lost half of its guards.

I want one function in the test file that takes a motion effect and returns its interpolating effects in group order. It returns an empty vector when the effect is not a group, and puts a null pointer where a member is of another kind. That keeps positions and count intact, so the caller can still assert both. Silently skipping members of another kind would be worse, because a group of three with one stranger in it would then pass as a group of two. I call it `DriftParts` and put it just before the fixture, since it needs nothing from the fixture.

I also consider a single helper that checks a whole effect against a density: key paths, minimum and maximum. It would be shorter at the call sites, but it would assert more about the list than the test states today, which is only that the maximum of the first effect is 10. The list's minimum and key paths are probably symmetrical with the preview's, but that still has to be checked, and a refactor is not the place to introduce it. Returning the parts leaves each expectation where it is. It also keeps the fatal assertions in the test body, where a failed `ASSERT` really ends the test; inside a helper it would only return from the helper.

With the effects the test expects, nothing changes: the preview gives two parts, `x` runs from 5 to -5, and `listX` has a maximum of 10. The difference appears when something is wrong. If the list's effect were an empty group, the present lines would read element 0 of an empty vector, which is undefined behaviour; with the helper the vector is empty and `ASSERT_FALSE(listDrift.empty())` fails. If the first member were not an interpolating effect, `listX` would be null and the present code would dereference it; now `ASSERT_NE(listX, nullptr)` stops the test first. For the preview, an effect that is not a group now shows up as a size of 0 instead of 2, so the separate null check on the group is no longer needed.

The new checks on the list cannot fail where the test passes today, because reading `listX->maximumRelativeValue()` already relies on that first effect existing and having the right type. I do not assert that the list's group holds exactly two effects, since the test makes no such claim now. No new include is needed: the casts, the vector and both effect classes are already in use here.

@@ -60,6 +60,18 @@
 sdk::CGPoint MiddleOnScreen(const sdk::View& view) {
   const sdk::CGRect frame = view.convertRectToView(view.bounds(), nullptr);
   return {sdk::CGRectGetMidX(frame), sdk::CGRectGetMidY(frame)};
+}
+
+// The interpolating effects of a drift, in its group's order: empty when the effect is not
+// a group, null in the place of a member of another kind.
+std::vector<std::shared_ptr<sdk::InterpolatingMotionEffect>> DriftParts(
+    const std::shared_ptr<sdk::MotionEffect>& drift) {
+  std::vector<std::shared_ptr<sdk::InterpolatingMotionEffect>> parts;
+  auto group = std::dynamic_pointer_cast<sdk::MotionEffectGroup>(drift);
+  if (!group) return parts;
+  for (const auto& effect : group->motionEffects())
+    parts.push_back(std::dynamic_pointer_cast<sdk::InterpolatingMotionEffect>(effect));
+  return parts;
 }
 
 class ThemeGalleryTest : public ::testing::Test {
@@ -362,11 +374,10 @@
   EXPECT_TRUE(sdk::CGAffineTransformIsIdentity(gallery_->bottomBar()->transform()));
   EXPECT_EQ(zarvo::motionEffects(*preview_),
             std::vector<std::shared_ptr<sdk::MotionEffect>>{gallery_->parallaxEffectForPreview()});
-  auto group = std::dynamic_pointer_cast<sdk::MotionEffectGroup>(gallery_->parallaxEffectForPreview());
-  ASSERT_NE(group, nullptr);
-  ASSERT_EQ(group->motionEffects().size(), 2u);
-  auto x = std::dynamic_pointer_cast<sdk::InterpolatingMotionEffect>(group->motionEffects()[0]);
-  auto y = std::dynamic_pointer_cast<sdk::InterpolatingMotionEffect>(group->motionEffects()[1]);
+  const auto previewDrift = DriftParts(gallery_->parallaxEffectForPreview());
+  ASSERT_EQ(previewDrift.size(), 2u);
+  const auto& x = previewDrift[0];
+  const auto& y = previewDrift[1];
   ASSERT_TRUE(x && y);
   EXPECT_EQ(x->keyPath(), "center.x");
   EXPECT_EQ(y->keyPath(), "center.y");
@@ -374,9 +385,10 @@
   EXPECT_EQ(x->maximumRelativeValue(), -5);
   auto listEffects = zarvo::motionEffects(list());
   ASSERT_EQ(listEffects.size(), 1u);
-  auto listGroup = std::dynamic_pointer_cast<sdk::MotionEffectGroup>(listEffects[0]);
-  ASSERT_NE(listGroup, nullptr);
-  auto listX = std::dynamic_pointer_cast<sdk::InterpolatingMotionEffect>(listGroup->motionEffects()[0]);
+  const auto listDrift = DriftParts(listEffects[0]);
+  ASSERT_FALSE(listDrift.empty());
+  const auto& listX = listDrift[0];
+  ASSERT_NE(listX, nullptr);
   EXPECT_EQ(listX->maximumRelativeValue(), 10);
 
   gallery_->close();
